A long, thin layer, such as a one-line bar or a narrow divider, gets a distorted shadow when its short side is small compared with the blur. The fade at its two far ends is smeared along much of the layer's length. The ends should fade over the same distance as on a large layer with the same blur. Shadows of layers that are large or small in both directions should look as they do now.

The shadow comes from one square image whose corner pieces are `m` points wide and high. The present code asks a single question for both axes: if `r.width()` or `r.height()` is below `2 * m`, it draws the whole image into `r` and returns. That is reasonable when both sides are short. When only one is short, the long axis is stretched as well, although its two corner pieces would fit easily.

Take `n` = 12, a ratio of 2 and an image 50 pixels wide, so `m` is 12 points and `e` is 6. A layer of 200 by 8 points with no offset gives an `r` of 212 by 20. The height of 20 is below 24, so all 50 pixels are spread over 212 points. The first 24 source pixels, which hold the fade at the left end, then cover about 102 points instead of 12. The shadow therefore looks like a soft blob in the middle of the bar rather than a shadow with two ends.

I want the fit decision made separately for each axis. An axis with room for both corner pieces keeps its three slices, and an axis without room becomes one slice spanning the whole image. In the example, the horizontal axis is cut at 12 points from either end with a 188-point middle, while the vertical axis still squeezes 50 pixels into 20 points. The result is three draws, and the left fade covers 12 points again. I considered blurring a separate image for thin layers, but the existing image is made per radius and device-pixel ratio, and tying it to layer size as well would undermine that reuse. The short axis remains the same squeezed approximation as today; only the long axis needs correcting.

The skipped middle piece needs some care. In a thin shadow the middle slice carries the full fade across the short side, so it has to be drawn. The existing test for `i == 1 && j == 1` already gives this, because an axis with a single slice never reaches index 1. When both axes are short, one pass through the loop draws the whole image into `r`, as the early return does now. When both fit, the same eight pieces are drawn as before. I pass the start and length of each axis to the helper, so the comparison still uses `r.width()` and `r.height()` directly and the threshold does not move: exactly `2 * m` still counts as fitting.

A test should render onto a transparent image and compare the left ends of two bars of equal height but different lengths, say 200 by 8 and 300 by 8; their alpha values should match near that end. The same check turned by ninety degrees covers tall, narrow layers. A 200 by 100 layer and an 8 by 8 layer should also be pinned, since they exercise the two cases whose layout must not change.

@@ -12,6 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How one axis of the image is cut, and where the cuts land in the painted rectangle.
+struct AxisSlices {
+    int count;         // 3, or 1 when the whole image is squeezed along this axis
+    double target[4];  // count + 1 positions, in points
+    double source[4];  // count + 1 positions, in image pixels
+};
+
+AxisSlices sliceAxis(double start, double length, double m, int n, int side) {
+    const double end = start + length;
+    // Two corner pieces no longer fit side by side, so the slices would overlap and darken; the
+    // whole image is squeezed along this axis instead.
+    if (length < 2 * m) return {1, {start, end}, {0, double(side)}};
+    // The middle source strip is the two pixels between the corner pieces, where the profile is
+    // nearly flat and can be stretched.
+    return {3, {start, start + m, end - m, end}, {0, 2.0 * n, side - 2.0 * n, double(side)}};
+}
+
+}  // namespace
 
 QImage QBShadowPainter::blurredSquare(double radius, qreal ratio, int* reach) {
     // A shadow radius r blurs like a Gaussian of sigma r / 2.
@@ -52,22 +73,17 @@
     const double m = 2.0 * n / ratio;  // a corner piece, in points
     const double e = n / ratio;        // how far the shadow reaches past the edge
     const QRectF r = rect.translated(offset).adjusted(-e, -e, e, e);
-    // Two corner pieces no longer fit side by side, so the slices would overlap and darken; the
-    // whole image is squeezed into the rectangle instead.
-    if (r.width() < 2 * m || r.height() < 2 * m) {
-        p.drawPixmap(r, pixmap_, QRectF(pixmap_.rect()));
-        return;
-    }
-    const double xs[4] = {r.left(), r.left() + m, r.right() - m, r.right()};
-    const double ys[4] = {r.top(), r.top() + m, r.bottom() - m, r.bottom()};
     const int side = pixmap_.width();
-    // The middle source strip is the two pixels between the corner pieces, where the profile is
-    // nearly flat and can be stretched.
-    const double sx[4] = {0, 2.0 * n, side - 2.0 * n, double(side)};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
+    // Each axis is cut on its own, so a long thin rectangle keeps the fade at its ends unstretched.
+    const AxisSlices h = sliceAxis(r.left(), r.width(), m, n, side);
+    const AxisSlices v = sliceAxis(r.top(), r.height(), m, n, side);
+    for (int j = 0; j < v.count; ++j)
+        for (int i = 0; i < h.count; ++i) {
             if (i == 1 && j == 1) continue;  // under the layer itself
-            p.drawPixmap(QRectF(QPointF(xs[i], ys[j]), QPointF(xs[i + 1], ys[j + 1])), pixmap_,
-                         QRectF(QPointF(sx[i], sx[j]), QPointF(sx[i + 1], sx[j + 1])));
+            p.drawPixmap(QRectF(QPointF(h.target[i], v.target[j]),
+                                QPointF(h.target[i + 1], v.target[j + 1])),
+                         pixmap_,
+                         QRectF(QPointF(h.source[i], v.source[j]),
+                                QPointF(h.source[i + 1], v.source[j + 1])));
         }
 }
